Texts with an exponent, such as "1.5e+2", never count as the plain case when a real is read, even if they have no blanks and few digits. They are scanned up to the exponent mark and then handed back as unread. realdco_sd writes this form itself, so a value it wrote misses the direct read when it comes back. Please let the direct read also take short, well-formed exponents with either mark, with or without a sign. Each stored value must keep the same bits and each status code must stay as it is.

readPlain is the direct route for simple texts. It sums the digits before the separator as a whole number, adds the fraction from kFractionDigits, and then demands the terminator. Its comment says outright that the plain case has no exponent, and the check of *p against '\0' enforces that. So a text like "1.5e+2" gets its mantissa fully summed, meets the 'e', and is refused. The work done up to that point is thrown away, and the text presumably goes to a more general reader that starts again from the first character.

That is a poor fit for how such texts arise. The public header documents realdco_sd as writing 1234.5 with three digits as "1.234e3" and 0.05 with none as "5.e-2". Both are short, have no blanks and are well formed, so they are as plain as a text with an exponent can be. An application that stores reals in that form and reads them back with realcod_d misses the direct route whenever the exponent is written.

The constraint that matters most is the value. The header promises that the exponent is applied in steps of ten and warns that the result may differ from the nearest double in its last bits. Multiplying once by a power of ten from a table would be tempting, but it rounds once where the steps round several times, so some results would change. I therefore want the direct route to use the existing scaled function, which multiplies or divides by 10 one step at a time. Its definition currently stands below readPlain, so it moves above it with its body unchanged. A forward declaration would also do, but this file reads from helper to user, and moving the function keeps that order.

The exponent gets a small reader of its own, readPlainExponent. Calling readInteger from integer.h is the obvious alternative, but that function trims its text in place, and readPlain takes a const char pointer and promises to change nothing when it returns false. A loop over digitValue keeps that promise and matches the way the mantissa is already read.

The new reader needs a bound. Nine digits give at most 999999999, which is below kLimit32 at 2147483647, so such an exponent always fits an int and can never be one that has to be refused as too large. I name that bound kExponentDigits and place it beside the other two digit limits. The magnitude accumulates in a std::uint32_t, so a longer run of digits wraps harmlessly before the count rejects it, just as the integral part is counted after its loop. Ten digits or more, leading zeros included, are declined rather than judged here.

Errors are not decided on this route either. For a sign alone, a stray letter, a blank or a second mark, readPlainExponent returns false, and readPlain passes that on before it stores anything. The codes 6, 7 and 8 from the header therefore keep coming from wherever they come from today. One case looks like an error but is not: the header says that an "e" with nothing after it is ignored. An empty exponent is therefore read as 0, and scaled with 0 returns its argument untouched.

Two rules of the format need care. The exponent follows the first "e", or the first "E" only when there is no "e", so "1E5e3" must not be read as 1E5 followed by rubbish. The direct route sees the 'E', finds an 'e' among the exponent's digits and declines the whole text. The other rule is that the first point is the separator even when a comma comes earlier. In "1,5e2.3" the point sits in the exponent, which is not all digits, so that text is declined as well. The comment about the comma says that only digits follow, which stops being true, so I reword it to cover the exponent.

Take "1.5e+2". Under the present lines the sum reaches 1.5, the next character is 'e', and readPlain returns false. Under the new lines the exponent is read as 2, scaled goes from 1.5 to 15 to 150, and 150 is stored. For "1.5e+" the sum again reaches 1.5, but there is no digit after the sign, so readPlain returns false exactly as it does now, and the documented answer is still 6.

Large exponents cost little. scaled stops as soon as a step changes nothing, so "1e999999999" ends soon after the value becomes infinite, and a zero mantissa ends at the first step. The sign is applied after the scaling through kSigns, so "-0e5" still gives a negative zero.

A test should compare bits rather than rounded values. A good way is to read each text once as it is and once with a blank in front, because the blank keeps it off the direct route, and to require identical doubles and status codes. Useful texts are "5.e-2", "1e", "e5", "1E-3", exponents of nine and of ten digits, and the declined forms "1e+", "1e5x" and "1E5e3".

@@ -26,6 +26,9 @@
 constexpr std::ptrdiff_t kExactDigits = 15;
 
 constexpr std::size_t kTableDigits = 16;
+
+// An exponent of up to so many digits is below kLimit32.
+constexpr std::ptrdiff_t kExponentDigits = 9;
 
 // [k][d] is the value of the digit d at place k after the separator.
 constexpr auto kFractionDigits = [] {
@@ -40,8 +43,37 @@
   return table;
 }();
 
-// Reads the plain case: no blanks and no exponent, at most kExactDigits digits before the separator
-// and kTableDigits after it. Returns false and changes nothing for any other text.
+// One step at a time, until a step changes nothing, as from 0 or infinity on.
+double scaled(double value, int exponent) {
+  const bool grows = exponent > 0;
+  for (; exponent != 0; exponent += grows ? -1 : 1) {
+    const double next = grows ? value * 10.0 : value / 10.0;
+    if (next == value) break;
+    value = next;
+  }
+  return value;
+}
+
+// Reads what follows the mark of an exponent: nothing, which is 0, or at most one sign and 1 to
+// kExponentDigits digits. Returns false and changes nothing for any other text.
+bool readPlainExponent(const char *text, int *exponent) {
+  if (*text == '\0') {
+    *exponent = 0;
+    return true;
+  }
+  const char *const digits = skipSign(text);
+  const char *p = digits;
+  std::uint32_t magnitude = 0;
+  for (unsigned digit = 0; (digit = digitValue(*p)) < 10; ++p) magnitude = 10 * magnitude + digit;
+  if (p == digits || p - digits > kExponentDigits || *p != '\0') return false;
+  const int steps = static_cast<int>(magnitude);
+  *exponent = *text == '-' ? -steps : steps;
+  return true;
+}
+
+// Reads the plain case: no blanks, at most kExactDigits digits before the separator, kTableDigits
+// after it and kExponentDigits in the exponent. Returns false and changes nothing for any other
+// text.
 bool readPlain(const char *text, double *value) {
   const bool negative = *text == '-';
   const char *p = text + static_cast<int>(negative | (*text == '+'));
@@ -53,7 +85,7 @@
   if (p - digits > kExactDigits) return false;
   auto sum = static_cast<double>(static_cast<std::int64_t>(integral));
 
-  // With a comma, no point follows: only digits do.
+  // With a comma, no point follows: neither the fraction nor a plain exponent holds one.
   if (*p == '.' || *p == ',') {
     ++p;
     std::size_t place = 0;
@@ -62,7 +94,13 @@
       sum += kFractionDigits[place++][digit];
     }
   }
-  if (*p != '\0') return false;
+  if (*p == 'e' || *p == 'E') {
+    int exponent = 0;
+    if (!readPlainExponent(p + 1, &exponent)) return false;
+    sum = scaled(sum, exponent);
+  } else if (*p != '\0') {
+    return false;
+  }
   constexpr double kSigns[] = {1.0, -1.0};
   *value = sum * kSigns[static_cast<int>(negative)];
   return true;
@@ -87,17 +125,6 @@
     factor /= 10.0;
   }
   return sum;
-}
-
-// One step at a time, until a step changes nothing, as from 0 or infinity on.
-double scaled(double value, int exponent) {
-  const bool grows = exponent > 0;
-  for (; exponent != 0; exponent += grows ? -1 : 1) {
-    const double next = grows ? value * 10.0 : value / 10.0;
-    if (next == value) break;
-    value = next;
-  }
-  return value;
 }
 
 // The parts of a trimmed text without its sign.
